The round-trip tests run each analog input and analog output tab on a single block, so a write that names the wrong block goes unnoticed on all the others. Those tabs should be tested on every block of their kind, that is, ten inputs and two outputs, with the write expected to name the block that was opened. The tests should also check that the page shown belongs to the node clicked, and that one press of Write sends exactly one write. Existing test names must stay as they are, because people filter by them.

The table ties every row to one node, and in the analog rows the last attribute of the expected write follows that node. The comment in Cases() gives the rule: Analog Input 3 gives "3", Analog Output 1 gives "11" and Analog Output 2 gives "12". Because a row names only one node, each analog tab is opened and written on one block. If the control got the block wrong on any of the others, these tests would still pass.

That matters more here than for an ordinary missing case. The values that go back are the ones the device sent, so a write with the right bytes and the wrong block looks correct in every other attribute. It would put the settings of one block into another, and the last attribute is the only place where the mistake shows.

The control reuses one set of fields for all blocks of a kind, and an answer to a block page fills it only while that block shows. So a row that holds for one input should hold for the other nine with the same reply, the same texts and the same write code. Only the node and the last attribute need to change.

I therefore derive the extra rows from the existing ones instead of writing them out. OtherBlockCases() goes through Cases(), picks the rows whose node starts with "Analog Input " or "Analog Output ", and copies each one to the remaining numbers of that kind. The reply and the expected texts stay in one place, so a later correction to a row reaches its copies as well.

The numbering rule gets a small table of its own, kBlockKinds, with the node text, the count and the offset: ten inputs with offset 0 and two outputs with offset 10. BlockOf() applies it to a node's text. The generator needs this rule for the expected attribute and AnswerIsShown needs it for the page, so a single function keeps both expectations in agreement. For a node such as Device Identification it returns an empty string.

Take AIFailSafe as the first example. Today it runs on block 5 only, and the write test expects 01, 414587FD and 5 in attributes 1 to 3. With the derived rows there is also AIFailSafe_Block10, which opens Analog Input 10 and expects 01, 414587FD and 10. A control that cut the block down to its first digit would send 1 there. The present row cannot catch that, since its block has a single digit.

The outputs give the second example. A row written for Analog Output 1 expects "11" as its last attribute, and its copy opens Analog Output 2 and expects "12". BlockOf() gets there by parsing the 2 behind the prefix and adding the offset of 10. If the control forgot that offset, the write would carry "2", which is the name of an input block, and the copy would fail on exactly that attribute.

I considered putting the copies straight into Cases(), or looping over the blocks inside the two tests. The first would mix derived rows with written ones under EveryTab, and would make the function iterate over a list it is still building. The second would hide ten blocks behind one test name and reuse one control for all of them, so that state left by one block could affect the next. A second instantiation, OtherBlocks, gives each block its own name and a fresh fixture, and EveryTab keeps its names.

A generator can fail quietly: if a node prefix is mistyped, the rows simply do not appear and nothing turns red. For that reason I add a plain test on the number of derived rows. Five input tabs on nine more blocks make 45, six output tabs on one more block make 6, so it expects 51. Whoever adds an analog tab has to update that number, which I find acceptable because it makes them confirm that the new tab is covered.

AnswerIsShown also needs a stronger check once the copies exist. Their texts are identical on every block, so the texts alone cannot tell whether the page belongs to the node that was clicked. The control's BlockShown() answers "1" to "10" on an input page, "11" or "12" on an output page, and an empty string elsewhere. Comparing it with BlockOf() works for every row, including those of pages without a block.

The write test looks only at the last request, so an earlier write to a different block would slip past it. I count the writes among PageRequests() and expect exactly one. The count comes after the ASSERT on the kind of the last request, which has already let the control's thread run, so the held write has gone out by then. It needs std::count_if, and therefore the algorithm header.

The copies rely on the block being the last entry of a row's request, because the generator replaces request.back(). I write that down next to the existing explanation in Cases(), where someone adding an analog row will read it. The one assumption I still want confirmed by running the suite is that the channel 030A of the basic settings is shown the same way on inputs other than 3. That is probably so, since the control keeps the reported channel's input separately for each block.

@@ -3,6 +3,10 @@
 // loss: units and status bytes whose text another code shares (1212 "mA" beside 1211, 0x5D beside
 // 0x5C), decimal points the pages do not show, values with more digits than shown, and values the
 // DTM could not read (empty).
+// The tabs of an analog input or output run on every block of their kind: the blocks share the
+// fields, so only the block shown and the block written tell one from another.
+#include <algorithm>
+
 #include "com/text.h"
 #include "control_fixture.h"
 
@@ -60,6 +64,25 @@
   return tag;
 }();
 
+// The nodes that open a page of a block: their text up to the number, how many there are, and what
+// is added to the number to name the block in a request.
+struct BlockKind {
+  std::u16string_view node;
+  int count;
+  int offset;
+};
+constexpr BlockKind kBlockKinds[] = {{u"Analog Input ", 10, 0}, {u"Analog Output ", 2, 10}};
+
+// The block a node opens, as requests name it: "3" for Analog Input 3, "12" for Analog Output 2,
+// empty for a node of no block.
+std::u16string BlockOf(const std::u16string& node) {
+  for (const BlockKind& kind : kBlockKinds) {
+    if (node.rfind(kind.node, 0) == 0)
+      return com::FormatDecimal(kind.offset + com::ParseDecimalLenient(node.substr(kind.node.size())));
+  }
+  return {};
+}
+
 // Lets a row name boxes and lists in one column: "txt 53" reads box 53, any other name is looked
 // up as a list.
 std::u16string Shown(krg60ui::UserCntrl& control, const std::u16string& field) {
@@ -76,7 +99,8 @@
 std::vector<TabCase> Cases() {
   // In the analog rows the last attribute is not from the reply but follows the node: Analog Input
   // 3 gives "3", Analog Output 1 gives "11" and Analog Output 2 gives "12". Values that are only
-  // displayed, such as AIActual, do not appear in the request.
+  // displayed, such as AIActual, do not appear in the request. The block has to stay last:
+  // OtherBlockCases replaces the last attribute when it moves a row to another block.
   std::vector<TabCase> cases = {
       {"Identification",
        u"Device Identification",
@@ -339,6 +363,32 @@
   return cases;
 }
 
+// The analog rows of Cases() again, each on the blocks of its kind it does not name itself. Only
+// the node and the last attribute of the write differ; the answer, its texts and the code stay.
+std::vector<TabCase> OtherBlockCases() {
+  std::vector<TabCase> others;
+  for (const TabCase& row : Cases()) {
+    for (const BlockKind& kind : kBlockKinds) {
+      if (row.node.rfind(kind.node, 0) != 0) continue;
+      for (int number = 1; number <= kind.count; ++number) {
+        TabCase c = row;
+        c.node = std::u16string(kind.node) + com::FormatDecimal(number);
+        if (c.node == row.node) continue;
+        c.name += "_Block" + Narrow(BlockOf(c.node));
+        c.request.back() = BlockOf(c.node);
+        others.push_back(c);
+      }
+    }
+  }
+  return others;
+}
+
+// A node text that no longer matches would drop rows without a failure, so their number is pinned:
+// five input tabs on nine more blocks and six output tabs on one more.
+TEST(TabRoundTripCases, AnalogTabsCoverTheOtherBlocks) {
+  EXPECT_EQ(OtherBlockCases().size(), 5u * 9u + 6u * 1u);
+}
+
 // ControlTest also serves tests without parameters, so the parameter comes from the second base
 // instead of from TestWithParam.
 class TabRoundTrip : public ControlTest, public ::testing::WithParamInterface<TabCase> {
@@ -356,6 +406,8 @@
 
 TEST_P(TabRoundTrip, AnswerIsShown) {
   ShowAnswer();
+  // The texts are the same on every block, so only this tells that the page is of the node clicked.
+  EXPECT_EQ(control->BlockShown(), BlockOf(GetParam().node));
   // EXPECT rather than ASSERT, so one run reports every field that differs, each by its name.
   for (const auto& [field, text] : GetParam().shows) EXPECT_EQ(Shown(*control, field), text) << Narrow(field);
 }
@@ -368,6 +420,11 @@
   // here avoids misleading differences, and the status text gives the reason for the refusal.
   ASSERT_EQ(LastRequest().kind, u"write") << Narrow(control->StatusBar().PanelText(4));
   EXPECT_EQ(LastRequest().code, c.code);
+  // One click is one write; an earlier one, perhaps to another block, would not be the last request.
+  const std::vector<Request> requests = PageRequests();
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const Request& request) { return request.kind == u"write"; }),
+            1);
   // Looks at attributes 1 to 36, beyond what a row lists, so a surplus value fails too. For
   // AIFailSafe, attributes 1 to 3 are 01, 414587FD and 5, and 4 to 36 must be "None".
   for (std::size_t i = 0; i < 36; ++i) {
@@ -382,5 +439,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryTab, TabRoundTrip, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The same tests on the remaining blocks, as in
+// OtherBlocks/TabRoundTrip.AnswerIsShown/AIFailSafe_Block10. A suite of its own keeps the names
+// under EveryTab as they are.
+INSTANTIATE_TEST_SUITE_P(OtherBlocks, TabRoundTrip, ::testing::ValuesIn(OtherBlockCases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace krg60ui_test
